The title and schedule commands know one club only, the one given with --favorite, while the application also lets the user follow other clubs, which affect the order of the games and the choice of the game in the title. That behavior cannot be checked from a saved answer. Please let both commands accept --follow ID, repeatable, in the user's order. The title and the sorted games should then take those clubs into account after the favorite. A value that is not a club id, the favorite itself, a repeated club or more than five clubs should be a usage error. Runs without --follow must print what they print today.

Both commands exist to show what the application derives from a saved schedule answer, but they derive it for a single club. ScheduleArguments holds one favorite, runTitleCommand passes the list { favorite } to GameDaySchedule::status, and runScheduleCommand passes favorite to sortedGames and statusGame. Nothing in the parsed options can carry a second club.

The application itself works with more than that. ScheduleViewModel keeps a list of followed clubs besides the favorite, and the schedule code already accepts such a list: status takes a vector of clubs, sortedGames has an overload for one, and titleGame picks the game for the status line among several clubs. The rules for several clubs therefore exist, and only the command line fails to reach them.

Today --follow 121 ends in the last branch of the parser. The argument starts with a dash, so it cannot be the path, and the command answers "unexpected argument: --follow". No existing run can depend on the option in a useful way, so the name is free to take.

I want the option to be repeatable, one club per occurrence, because order matters. titleGame takes the first followed club in list order that has a live game, and sortedGames puts each club's games after those of the clubs before it. Repeating --follow keeps the order the user typed, and each value is a plain club id exactly as for --favorite. A comma-separated list would need its own splitting rules and would look unlike the other options.

Since both options now read a club id, I move the toLongLong check into a small helper that returns an empty optional when the text is not a number. The --favorite branch keeps its message, "--favorite takes a club id", and --follow gets the matching one. A trailing --follow without a value still falls through to the unexpected argument message, which is also what happens to a trailing --favorite.

The view model states what a valid list is: never the favorite, no club twice, and at most maxFollowedTeams, which is 5. The tool should not show results for a list the application could never hold. I could silently drop the offending ids, but someone who writes an expected output by hand would then not learn that the command line is wrong. A usage error fits how the parser treats other bad input, so I refuse the list and name the club in the message where there is one.

That check has to run after the loop and not inside the --follow branch. With --follow 121 --favorite 121 the favorite is still the default 147 when the first option is read, so an immediate comparison would miss the conflict. In the opposite case, --follow 147 --favorite 121 is valid, and an immediate comparison against the default would wrongly reject it. After the loop both values are final. One consequence is that --follow 147 without --favorite is refused, because 147 is then the favorite.

I place the check after the one for a missing FILE, so a command line with no path keeps getting the "needs a FILE" message first. The limit comes from ScheduleViewModel::maxFollowedTeams instead of a literal 5, just as the default favorite already comes from that class. If the application changes its limit, the tool changes with it.

For the calls themselves I build one vector, the favorite first and the followed clubs after it, which is the order that the declarations of status, sortedGames and titleGame ask for. In runTitleCommand only the list handed to status grows. In runScheduleCommand, sortedGames switches to its overload for several clubs and statusGame gives way to titleGame. The second argument stays empty there, because schedule reads a single date and has no day before it.

Without --follow the vector holds only the favorite. By its declared contract, titleGame then returns the favorite's status game whether that game is live or not, which is what statusGame returns now. The sortedGames overload for several clubs, given a single club, lists that club's games first and the rest by first pitch, which is the rule of the overload in use today. For title, the argument to status has the same content as before. So I expect the output of existing runs to stay the same.

Take a saved date with three games that start one after another: gamePk 10 between clubs 119 and 137, gamePk 20 between 121 and 143, which is live, and gamePk 30 between 147 and 111, which has not started. With the default favorite, schedule gives sortedGamePks as 30, 10, 20 and a title about game 30. With --follow 121 the present code stops at the unexpected argument. Under the new code the order becomes 30, 20, 10, and the title is about game 20, since the favorite's game is not live and the followed club's game is.

menuBarTitle still receives favorite as its club argument in both commands. Its declaration describes a title such as "NYY — Off Day" when there is no game, and in that case the club to name is the favorite, not a followed one. When the chosen game belongs to a followed club, the title is made from that game, so the id probably matters only when there is no game to describe. That is worth confirming in the implementation of menuBarTitle.

ScheduleArguments is unpacked with a structured binding in both commands, so a new member means that both bindings have to name it in the right position. I put followed directly after favorite, which keeps the two related values together and lets the compiler reject a binding that has the wrong number of names. The comments that speak of one favorite club or of statusGame also need to change, because they would no longer be true.

Tests should pin the three-game example with and without --follow, and one title run in which the followed club's game is live while the favorite's is not. On the parser side they should cover a value that is not a number, a club given twice, --follow 121 before --favorite 121, and --follow 147 together with another favorite, which must pass. Five followed clubs must be accepted and a sixth refused. Two live followed clubs given in both orders would show that the order typed on the command line decides the title.

@@ -1,9 +1,10 @@
 /*
  * Backs two commands that read a saved schedule answer through one argument parser. title prints
  * the game day of --now and the menu bar title that GameDaySchedule gives for it. schedule prints
- * each game's display texts, the game order sortedGames gives for the favorite club and a menu bar
- * title for the first date. parseArguments returns either the options or a usage error's exit
- * code, and each command then checks --now, which title requires and schedule refuses.
+ * each game's display texts, the game order sortedGames gives for the user's clubs and a menu bar
+ * title for the first date. Both take those clubs from --favorite and --follow. parseArguments
+ * returns either the options or a usage error's exit code, and each command then checks --now,
+ * which title requires and schedule refuses.
  */
 #include "schedulecommand.h"
 
@@ -16,22 +17,58 @@
 #include "stats/gameday.h"
 #include "stats/schedule.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// favorite keeps the view model's default club when --favorite is absent, and now stays empty
-// without --now.
+// favorite keeps the view model's default club when --favorite is absent, followed holds the clubs
+// of every --follow in the order given, and now stays empty without --now.
 struct ScheduleArguments {
     QString path;
     qint64 favorite = ScheduleViewModel::defaultFavoriteTeamId;
+    std::vector<qint64> followed;
     bool noSpoilers = false;
     std::optional<QDateTime> now;
 };
 
-// FILE [--favorite ID] [--no-spoilers] [--now ISO8601]; an error's exit code otherwise.
+// The club id an option was given; empty when the text is not a number.
+std::optional<qint64> parseClubId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+// What is wrong with the followed clubs, by the rules the view model keeps for its own list: at most
+// maxFollowedTeams, never the favorite, no club twice. Empty when they are fine.
+std::optional<QString> followedProblem(const ScheduleArguments &arguments)
+{
+    const std::vector<qint64> &followed = arguments.followed;
+    if (followed.size() > ScheduleViewModel::maxFollowedTeams)
+        return u"--follow can be given at most %1 times"_s.arg(ScheduleViewModel::maxFollowedTeams);
+    for (auto club = followed.begin(); club != followed.end(); ++club) {
+        if (*club == arguments.favorite) return u"--follow names the favorite club: %1"_s.arg(*club);
+        if (std::find(followed.begin(), club, *club) != club)
+            return u"--follow names a club twice: %1"_s.arg(*club);
+    }
+    return std::nullopt;
+}
+
+// The favorite first, then the followed clubs: the order in which the schedule code ranks clubs.
+std::vector<qint64> clubOrder(qint64 favorite, const std::vector<qint64> &followed)
+{
+    std::vector<qint64> clubs { favorite };
+    clubs.insert(clubs.end(), followed.begin(), followed.end());
+    return clubs;
+}
+
+// FILE [--favorite ID] [--follow ID]... [--no-spoilers] [--now ISO8601]; an error's exit code
+// otherwise.
 std::variant<ScheduleArguments, int> parseArguments(const QStringList &arguments, const QString &command)
 {
     ScheduleArguments parsed;
@@ -41,9 +78,13 @@
         if (argument == u"--no-spoilers") {
             parsed.noSpoilers = true;
         } else if (argument == u"--favorite" && hasValue) {
-            bool ok = false;
-            parsed.favorite = arguments[++i].toLongLong(&ok);
-            if (!ok) return usageError(u"--favorite takes a club id"_s);
+            const auto club = parseClubId(arguments[++i]);
+            if (!club) return usageError(u"--favorite takes a club id"_s);
+            parsed.favorite = *club;
+        } else if (argument == u"--follow" && hasValue) {
+            const auto club = parseClubId(arguments[++i]);
+            if (!club) return usageError(u"--follow takes a club id"_s);
+            parsed.followed.push_back(*club);
         } else if (argument == u"--now" && hasValue) {
             parsed.now = parseInternetDateTime(arguments[++i]);
             if (!parsed.now) return usageError(u"--now takes an ISO-8601 date-time such as 2026-04-20T18:00:00Z"_s);
@@ -54,6 +95,8 @@
         }
     }
     if (parsed.path.isEmpty()) return usageError(command + u" needs a FILE"_s);
+    // Checked only now, because --favorite may come after --follow.
+    if (const auto problem = followedProblem(parsed)) return usageError(*problem);
     return parsed;
 }
 
@@ -64,7 +107,7 @@
     auto parsed = parseArguments(arguments, u"title"_s);
     // A parse failure carries its exit code, which is returned as is.
     if (const int *exitCode = std::get_if<int>(&parsed)) return *exitCode;
-    const auto &[path, favorite, noSpoilers, now] = std::get<ScheduleArguments>(parsed);
+    const auto &[path, favorite, followed, noSpoilers, now] = std::get<ScheduleArguments>(parsed);
     if (!now) return usageError(u"title needs --now"_s);
     const auto bytes = readInput(path);
     if (!bytes) return 2;
@@ -79,7 +122,7 @@
     const QDate today = gameDay(*now);
     GameDaySchedule schedule;
     schedule.store({ today.addDays(-1), today }, days, today);
-    const auto [game, availability] = schedule.status(today, { favorite });
+    const auto [game, availability] = schedule.status(today, clubOrder(favorite, followed));
     JsonWriter json;
     json.beginObject();
     json.key("gameDay").value(today.toString(Qt::ISODate));
@@ -93,7 +136,7 @@
 {
     auto parsed = parseArguments(arguments, u"schedule"_s);
     if (const int *exitCode = std::get_if<int>(&parsed)) return *exitCode;
-    const auto &[path, favorite, noSpoilers, now] = std::get<ScheduleArguments>(parsed);
+    const auto &[path, favorite, followed, noSpoilers, now] = std::get<ScheduleArguments>(parsed);
     // --now is parsed for both commands, so schedule has to refuse it after parsing.
     if (now) return usageError(u"unexpected argument: --now"_s);
 
@@ -126,12 +169,14 @@
         json.endObject();
     }
     json.endArray();
+    const std::vector<qint64> clubs = clubOrder(favorite, followed);
     json.key("sortedGamePks").beginArray();
-    for (const Game &game : sortedGames(games, favorite))
+    for (const Game &game : sortedGames(games, clubs))
         json.value(game.gamePk);
     json.endArray();
-    // statusGame gets an empty second argument here, while title goes through GameDaySchedule.
-    json.key("menuBarTitle").value(menuBarTitle(statusGame(games, {}, favorite), favorite, noSpoilers));
+    // titleGame gets an empty day before here, as only one date is read, while title goes through
+    // GameDaySchedule. The favorite is still the club a title without a game names.
+    json.key("menuBarTitle").value(menuBarTitle(titleGame(games, {}, clubs), favorite, noSpoilers));
     json.endObject();
     writeOutput(json.text());
     return 0;
